The member chooser never says how many members it shows or how many are selected. With thousands of members, after a filter or a Shift range the user has to scroll and guess what "Aggiungi" will take. Show a line in the row of the buttons with the members shown, the total when the filter hides some, the number selected, and the records these hold together when the report gives a count for each of them. It must follow the filter and every change of selection. The names the chooser returns stay as they are.

The chooser is built for long lists, and it already reacts well to the filter: `Refresh` takes the new rows from `state.chooser.Shown()`, clears the selection and puts it back on the rows that are still there. What it lacks is any statement of the result. Nothing in the box says how many rows survived the filter, and nothing says how many are selected once they no longer fit in the visible part of the list.

The second point matters more, because `Refresh` drops the selection of a row that the filter hides. Suppose five rows are selected and a filter keeps three of them. The loop over `state.shown` selects those three again and the other two are simply gone. Today the user can discover that only by scrolling. A number that goes from 5 to 3 at the keystroke makes it plain.

I want a line of text at the left of the button row, since that space is empty and the list keeps its full height. Putting the numbers in the dialog's title would be cheaper, but the title belongs to the caller: the main window composes it from its own title and a subtitle. Putting the number in the "Aggiungi" button would change a caption that comes from the shared form header, and it would leave no room for the number of rows shown.

The wording follows the Italian of the other captions. With 120 members, no filter and no selection, the line reads "120 membri". With a filter that leaves 12 of them it reads "12 di 120 membri". The total appears only when it differs from the number shown, so a filter that matches every row does not produce "120 di 120". The noun agrees with the total, which gives "1 di 120 membri", and "1 membro" for a report with a single member.

A selection adds its size, and then the records it holds. The rows already carry a record count, and the sum tells the user how much a choice weighs before it goes to the member list. Take the filtered example with three rows selected, whose records are "40", "10" and "200". The present box shows the same picture whether one or three are selected out of view. The new line reads "12 di 120 membri, 3 selezionati (250 record)".

The record count is text, and it is empty when the report gives none. If I treated an empty count as zero, the sum would look exact while being too low. So `RecordsOf` returns nothing as soon as one selected row has no readable number, and the parenthesis is left out. If the third row above has an empty count, the line is "12 di 120 membri, 3 selezionati". `std::from_chars` suits this because it reports an empty text as an error without throwing, and comparing its stop position with the end rejects a text that is only partly digits.

The selection is read through the existing `Selected` helper and not through the list view's own selected count. I need the rows themselves for the sum, and `IDOK` reads the selection with the same helper, so the line and the choice start from the same rows. The cost is one pass over the selected items per update, which is small beside the work the user has just asked for.

The next question is when to update. A list view with `LVS_OWNERDATA` reports changes in two ways: `LVN_ITEMCHANGED` for one item or for all of them, and `LVN_ODSTATECHANGED` for a range, as a Shift selection makes. Handling only the first would leave the line wrong after a Shift click, so `ChooserProc` handles both. I do not filter `LVN_ITEMCHANGED` on its old and new state, because when it stands for all the items I would rather recount than trust those fields. The Ctrl+A branch needs nothing of its own, since its `ListView_SetItemState` call with -1 should raise the same notification.

That decision has a consequence inside `Refresh`. Its loop selects rows one by one, and each call raises a notification. With thousands of rows selected, every step would walk the whole selection so far, and the total work would grow with the square of the selection. The intermediate texts would be useless as well, because they describe a selection only half restored. A `refreshing` flag in `Chooser` is therefore set before `state.shown` is replaced and cleared after the loop, and then the line is written once. All of this runs on the dialog's own thread inside the calls to the list, so a plain bool is enough.

The flag has a default member initializer and comes last in the struct. That way the place that builds a `Chooser` should keep compiling with the values it passes now, and the flag starts as false.

A single click can raise several notifications, for instance one for the focus and one for the selection. `ShowCount` compares the new text with the present one and sets it only when they differ, so the line does not repaint for a change that means nothing to it.

In `Layout` the line starts at the margin and ends one gap before "Aggiungi", with its width clamped at zero like the other controls. It is centred on the button height by means of the text height already measured for the filter label, which uses the same font. To place its right end I name the left edge of "Aggiungi" `add_left`; its value is the expression used today, `width - margin - 2 * button_width - gap`, so the button does not move.

In `Create` the static control goes between the list and the buttons. It has no `WS_TABSTOP`, so the order of Tab is unchanged. Its position matters for screen readers too: a static text can name the control that follows it, and a button has its own caption, whereas a line created just before the list could be read as the name of the list. It has to exist before `Refresh` runs, because that call writes its first text. The ID 203 follows the filter's 201 and the list's 202.

A test should open the chooser on a few rows and read the text of control 203 at each step. It should check the text with no filter, with a filter that hides some rows, and with one that hides all of them, where two rows give "0 di 2 membri". It should then select one row, select several, filter away a selected row, and include a row with an empty record count to see the parenthesis disappear. A Shift range deserves its own case, as it is the one that goes through `LVN_ODSTATECHANGED`. The names returned after "Aggiungi" should be compared as well, to confirm that the line only reports the choice and does not alter it.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/win32/desktop.h"
 #include "form/window_design.h"
@@ -18,6 +21,8 @@
 // The filter label's ID, beside kChooserFilterId (201) and kChooserListId (202), so that Layout
 // can find the label with GetDlgItem.
 constexpr int kLabelId = 200;
+// The count line's ID, the next one free after the list's.
+constexpr int kCountId = 203;
 
 // The state of one run of the chooser, kept on ChooseMembersIn's stack and reached through
 // DWLP_USER. shown holds indices into chooser.Rows() in list order: position i of the list view is
@@ -30,6 +35,9 @@
   std::string title;
   std::vector<std::size_t> shown;
   std::vector<std::string> chosen;
+  // True while Refresh changes the list: the notifications it causes then tell of a selection only
+  // half restored, and the count line waits for the end.
+  bool refreshing = false;
 };
 
 // A dialog without controls, menu, class or title; its size is set when it
@@ -82,6 +90,49 @@
   return selected;
 }
 
+// The records that rows (indices into the chooser's rows) hold together; nothing when one of them
+// has no count, because the sum would then look exact and be too low.
+std::optional<unsigned long long> RecordsOf(const Chooser& state,
+                                            const std::vector<std::size_t>& rows) {
+  unsigned long long sum = 0;
+  for (const std::size_t row : rows) {
+    const std::string& digits = CellText(state.chooser.Rows()[row], kRecordsColumn);
+    const char* end = digits.data() + digits.size();
+    unsigned long long records = 0;
+    // An empty text is an error here, and a text only partly digits stops before its end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    sum += records;
+  }
+  return sum;
+}
+
+// The count line's text: "120 membri", "12 di 120 membri" when the filter hides some, and with a
+// selection "12 di 120 membri, 3 selezionati (250 record)".
+std::string CountText(const Chooser& state, const std::vector<std::size_t>& selected) {
+  const std::size_t total = state.chooser.Rows().size();
+  std::string text = std::to_string(state.shown.size());
+  if (state.shown.size() != total) text += " di " + std::to_string(total);
+  // The noun goes with the total: "1 di 120 membri".
+  text += total == 1 ? " membro" : " membri";
+  if (selected.empty()) return text;
+  text += ", " + std::to_string(selected.size());
+  text += selected.size() == 1 ? " selezionato" : " selezionati";
+  if (const std::optional<unsigned long long> records = RecordsOf(state, selected)) {
+    text += " (" + std::to_string(*records) + " record)";
+  }
+  return text;
+}
+
+// Brings the count line up to date with the rows shown and selected.
+void ShowCount(HWND dialog) {
+  const Chooser& state = StateOf(dialog);
+  HWND count = GetDlgItem(dialog, kCountId);
+  const std::string text = CountText(state, Selected(GetDlgItem(dialog, kChooserListId), state));
+  // One click can bring several notifications; the line is repainted only for a new text.
+  if (WindowTextOf(count) != text) SetWindowTextA(count, text.c_str());
+}
+
 // Shows the rows anew after a change of filter or sort; the rows selected
 // that are still shown stay selected.
 void Refresh(HWND dialog) {
@@ -91,6 +142,9 @@
   // different row once the filter or sort changes.
   const std::vector<std::size_t> before = Selected(list, state);
   const std::set<std::size_t> selected(before.begin(), before.end());
+  // Each item selected again below sends a notification; the count line is written once, after
+  // the last.
+  state.refreshing = true;
   state.shown = state.chooser.Shown();
   // Every position's selection and focus are cleared first; otherwise they would stay on positions
   // that now show other rows.
@@ -103,6 +157,8 @@
       ListView_SetItemState(list, static_cast<int>(at), LVIS_SELECTED, LVIS_SELECTED);
     }
   }
+  state.refreshing = false;
+  ShowCount(dialog);
   // An owner-data list keeps no texts, so repainting makes it ask for every visible cell again
   // through LVN_GETDISPINFO.
   InvalidateRect(list, nullptr, TRUE);
@@ -158,8 +214,12 @@
              std::max(0, buttons_top - gap - list_top), TRUE);
   MoveWindow(GetDlgItem(dialog, IDCANCEL), width - margin - button_width, buttons_top, button_width,
              button_height, TRUE);
-  MoveWindow(GetDlgItem(dialog, IDOK), width - margin - 2 * button_width - gap, buttons_top,
-             button_width, button_height, TRUE);
+  const int add_left = width - margin - 2 * button_width - gap;
+  MoveWindow(GetDlgItem(dialog, IDOK), add_left, buttons_top, button_width, button_height, TRUE);
+  // The count line takes what the buttons leave of their row, centred on their height; its text is
+  // as high as the label's, being in the same font.
+  MoveWindow(GetDlgItem(dialog, kCountId), margin, buttons_top + (button_height - text.cy) / 2,
+             std::max(0, add_left - gap - margin), text.cy, TRUE);
 }
 
 // Centred over the main window, moved inside the work area of its screen.
@@ -245,6 +305,9 @@
     // character set; the caption is copied because pszText is not const.
     SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&spec));
   }
+  // The count line takes no Tab. It comes after the list, so that a screen reader does not take it
+  // for the list's name, and before Refresh, which writes its first text.
+  Child(dialog, WC_STATICA, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kCountId);
   // As the default push button with ID IDOK, "Aggiungi" is pressed by Enter in the filter too.
   Child(dialog, WC_BUTTONA, std::string(kChooserAddCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   Child(dialog, WC_BUTTONA, std::string(kChooserCancelCaption), WS_TABSTOP | BS_PUSHBUTTON,
@@ -318,6 +381,12 @@
         ListView_SetItemState(notice->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
         return TRUE;
       }
+      // An owner-data list tells of one item, or of all at once, with LVN_ITEMCHANGED, and of a
+      // range, as Shift selects it, with LVN_ODSTATECHANGED.
+      if (notice->code == LVN_ITEMCHANGED || notice->code == LVN_ODSTATECHANGED) {
+        if (!state.refreshing) ShowCount(dialog);
+        return TRUE;
+      }
       if (notice->code == LVN_COLUMNCLICK) {
         // The mark is updated, then Refresh rebuilds shown in the new order, keeping the
         // selection.
